While a test in this file captures one log category, messages of other categories vanish, so a Qt warning or a fatal message's text never reaches the test output. Let them through to the handler that was installed before, and keep collecting the captured category as today.

LogCapture::Handle stores a message in lines when its category equals the captured one, and otherwise does nothing. While a capture is alive Handle is the process's message handler, so a message it ignores is lost. With category set to "yuelin.reminders", a warning of category "other" leaves lines empty of it and prints nothing. The same happens to the text of a fatal message: Qt still aborts, but the log no longer says why. A test that captures reminder messages is therefore harder to diagnose than one that does not.

The class already holds the replaced handler in previous, so the natural remedy is to call it for whatever does not match. Handle is static, because Qt takes a plain function pointer, and cannot reach an instance member. I therefore make previous static inline, as category already is. Printing to stderr myself would be the alternative, but it would bypass any handler the test program has installed and lose Qt's own formatting. qInstallMessageHandler returns Qt's default handler when none was set, so previous is callable once the capture is installed.

With the new lines a "yuelin.reminders" message still goes into lines and is not passed on, so checks that count the captured lines should see the same values. A warning of category "other" now reaches previous with its type, context and text intact. A context whose category is null also takes that branch, where today it is dropped. Two captures alive at once would share category and previous, and Handle would then call itself. Sharing category already makes nesting meaningless, so I do not support it.

The test should pin both directions. It installs a recording handler, opens a capture on "yuelin.reminders", and sends one message of that category and one of "other". It expects "taken" alone in lines and "passed on" alone in the recording handler. The recorder has to be static for a captureless lambda to use it, so the test clears it first, which keeps repeated runs in one process correct.

@@ -41,11 +41,15 @@
     static inline std::vector<std::string> lines;
 
 private:
-    static void Handle(QtMsgType, const QMessageLogContext& Context, const QString& Message) {
-        if (Context.category && category == Context.category) lines.push_back(Message.toStdString());
+    // A message of another category goes on to the handler the capture replaced.
+    static void Handle(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
+        if (Context.category && category == Context.category)
+            lines.push_back(Message.toStdString());
+        else
+            previous(Type, Context, Message);
     }
     static inline std::string category;
-    QtMessageHandler previous;
+    static inline QtMessageHandler previous;
 };
 
 class DesktopShell : public ::testing::Test {
@@ -95,6 +99,21 @@
     std::unique_ptr<TSettings> settings;
     std::unique_ptr<TDesktopShell> shell;
 };
+
+TEST(LogCapture, TakesItsCategoryAndPassesTheOthersOn) {
+    static std::vector<std::string> passed;
+    passed.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& Message) { passed.push_back(Message.toStdString()); });
+    {
+        LogCapture log("yuelin.reminders");
+        QMessageLogger(nullptr, 0, nullptr, "yuelin.reminders").warning("taken");
+        QMessageLogger(nullptr, 0, nullptr, "other").warning("passed on");
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(LogCapture::lines, std::vector<std::string>{"taken"});
+    EXPECT_EQ(passed, std::vector<std::string>{"passed on"});
+}
 
 TEST_F(DesktopShell, TheCalendarTakesTheRememberedModeAndEveryChangeIsRemembered) {
     settings->SetCalendarMode(TCnCalMode::GanZhi);
